A plain-text script with CR LF line ends can reach the tag faster than its console keeps up with. When the CR of such a pair stands at a multiple of 100 in the file, the 20 ms pause due there is skipped, and consecutive multiples can be lost. Progress reports at multiples of 20 vanish the same way, and with them the chance to stop the upload. Pauses and progress reports should come at their positions in the file whatever the line ends. The script bytes sent and their checksum must stay the same.

The loop in `stream_script_bytes` walks the file by index and ties two things to that index: a progress report when `i % PROGRESS_EVERY == 0` and a pause when `i % PAUSE_EVERY == 0`. Both tests run after the CR LF handling, which does `++i` to step over the CR. If the CR stands at index 100, `i` is already 101 when the tests run, so index 100 gets neither its report nor its pause.

The existing comment admits half of this: a CR left out at a multiple of 100 leaves out its pause too, and the stretch runs on to the next multiple. It treats this only as a matter of buffer space, which is why `full` and `MAX_DRAWS` exist. The top of the file, however, says that the pause after every multiple of 100 is the pace the tag's console keeps up with. A stretch of nearly 200 bytes without a pause breaks that pace, and nothing limits the damage to one pause, because the next multiple can hold a CR as well.

Regular line lengths make that easy to reach. Take a 302-byte plain-text file whose first line has ten characters and whose other lines have eight, all ending in CR LF. The CRs stand at 10, 20, 30 and so on up to 300, and the last LF is at 301. Thirty CRs are left out, so 272 script bytes go out.

Under the present lines, the first write carries the "1" and the byte at index 0, and a pause follows. After that, every multiple of 20 and of 100 is a CR that is stepped over. The remaining 271 bytes go out in writes of 101, 101 and 69 bytes with no pause between them. The loop calls `observer.progress` once, for index 0. Since a false from `progress` is how the loop learns that it must stop, this upload cannot be stopped during those 271 bytes.

With the change, the same file goes out as the "1" and one byte, then three writes of 90 bytes, then the final LF. There are pauses after indices 0, 100, 200 and 300, and progress reports at 0, 20, 40 and so on up to 300. The 272 script bytes and their sum are the same as before, because the choice of which bytes to leave out does not change.

The smallest repair would keep the loop and replace the `++i` with a flag that skips only the copying. That works, but it leaves the `draws` array, `draw_count`, `MAX_DRAWS` and `full` guarding against a case that can no longer occur. The positions of the pauses are known before any byte is looked at, so I prefer to compute the stretches from the file's indices and let the line ends decide only what goes into each one. The rule then stands in one place, and the present mistake has no place to come back.

So the script is cut at fixed indices. Index 0 is a stretch by itself, because a pause follows it. Each later stretch runs from the index after one multiple of 100 to the next multiple, or to the end of the file. `stretch_end` rounds `begin` up to a multiple of `PAUSE_EVERY`: it gives 1 for 0, 101 for 1 and 201 for 101, and it stops at `length` when the multiple lies at or beyond the end. `gather_stretch` then copies the bytes to send, and `report_stretch` finds the multiples of 20 by arithmetic, so no list of them has to be kept.

An alternative is to pace by bytes sent and pause after every hundred that go out. That would also bound the stretches, but it would move the pauses for every plain-text script with CR LF ends, even those that are paced correctly today. Keeping to file positions restores only what is missing. It also agrees with the progress reports, which the interface describes as bytes of the file that have been passed, every 20 and at the end.

The buffer keeps its size of `PAUSE_EVERY + 1`. A stretch covers at most 100 indices and so yields at most 100 bytes, and the "1" only ever precedes the single index 0. No stretch is empty of bytes to write either. The first one has the "1" if its CR is left out, a CR is left out only when an LF follows it, and the last byte of the file is always sent. An empty script does not enter the loop, so `chunk_length` still holds the "1" afterwards, as it does now.

The left-out rule itself moves into `is_left_out` with the same three conditions. A lone CR is still sent, and so is a CR that is the last byte of the file. For CR CR LF, the first CR is sent and the second is left out, as now. A tokenised script skips the test altogether, since `plain` is false for it, and all its bytes pass through.

Files that have no left-out CR at a multiple of 20 behave exactly as before. A 250-byte script with LF ends gives writes of 2, 100, 100 and 49 bytes with pauses after 0, 100 and 200, under both the present lines and the new ones. The order inside a stretch also stays: first the write, then `*bytes_sent`, then the progress reports, then the pause. A stop still returns `APP_ESTOPPED` before the pause.

Callers will notice a few things for the affected files. flashtag and tagfleet both upload through `send_upload`, so their observers get the progress calls that used to be missing. The total of pauses goes up, and each restored one costs 20 ms, which brings such a file to the same number of pauses as an LF file of the same length. If a write fails part way, `*bytes_sent` now always stands at the end of a stretch, where today it can stop at a full buffer.

A test should use a fake port that records writes and an observer that records its calls. The 302-byte file above is a good main case: it should check the write sizes, the reports at each multiple of 20 and the unchanged byte sequence. A second case should return false from `progress` at 100 with a CR at that index, and expect `APP_ESTOPPED` with nothing written after that stretch. Further cases worth having are a file that starts with CR LF, one whose last index is a multiple of 100, and a tokenised script that holds the bytes 0x0D 0x0A at index 100, which must both go out.

@@ -1,7 +1,8 @@
 // The script upload on the line. After "load "_TXfer_"" is answered "OK",
 // the tag takes the script as a raw byte stream: "1" first for plain text
 // (a tokenised script starts with its own 0xFA), then the bytes with a 20 ms
-// pause after index 0 and after every multiple of 100, which is the pace the
+// pause after index 0 and after every multiple of 100 in the file, also where
+// the byte there is a CR that plain text goes without: this is the pace the
 // tag's console keeps up with. The tag sends nothing until, after a quiet
 // spell, it asks for the metadata record with a line starting "M"; the
 // record goes out with one checksum byte over script and record, and the
@@ -19,12 +20,57 @@
 // which tells the tag to tokenise it.
 constexpr uint8_t TOKENISED_MARK = 0xFA;
 constexpr uint8_t PLAIN_TEXT_MARK = '1';
+// Both count positions in the file, whether or not the byte there is sent.
 constexpr uint32_t PROGRESS_EVERY = 20;
 constexpr uint32_t PAUSE_EVERY = 100;
 constexpr uint32_t PAUSE_MS = 20;
 
 // The record and its checksum byte, as one write: each thread its own.
 thread_local uint8_t record[APP_METADATA_SIZE + 1];
+
+// The script goes out in stretches, cut at fixed indices of the file: index
+// 0 is the first, and each other one runs from the index after a multiple
+// of PAUSE_EVERY to the next multiple, or to the end of the file. What the
+// line ends are decides what a stretch holds, not where it ends.
+
+// The index after the last one of the stretch that starts at `begin`.
+uint32_t stretch_end(uint32_t begin, uint32_t length)
+{
+    uint32_t multiple = (begin + PAUSE_EVERY - 1) / PAUSE_EVERY * PAUSE_EVERY;
+    return multiple < length ? multiple + 1 : length;
+}
+
+// Plain text goes with LF line ends: the CR of a CR LF pair is left out (a
+// CR elsewhere, the last byte included, is sent).
+bool is_left_out(const uint8_t* script, uint32_t length, uint32_t index)
+{
+    return script[index] == '\r' && index + 1 < length && script[index + 1] == '\n';
+}
+
+// Copies what is sent of the indices begin .. end - 1 into `out`: how many
+// bytes.
+uint32_t gather_stretch(const uint8_t* script, uint32_t length, uint32_t begin, uint32_t end,
+                        bool plain, uint8_t* out)
+{
+    uint32_t count = 0;
+    for (uint32_t i = begin; i < end; ++i) {
+        if (plain && is_left_out(script, length, i)) continue;
+        out[count++] = script[i];
+    }
+    return count;
+}
+
+// Reports each multiple of PROGRESS_EVERY among the indices begin .. end - 1:
+// false as soon as the observer stops the upload.
+bool report_stretch(const upload_observer& observer, uint32_t begin, uint32_t end,
+                    uint32_t length)
+{
+    uint32_t first = (begin + PROGRESS_EVERY - 1) / PROGRESS_EVERY * PROGRESS_EVERY;
+    for (uint32_t i = first; i < end; i += PROGRESS_EVERY) {
+        if (!observer.progress(observer.context, i, length)) return false;
+    }
+    return true;
+}
 
 // Streams the script bytes; *data_checksum gets their sum modulo 256,
 // *bytes_sent their count. What lies between two pauses goes in one write:
@@ -36,41 +82,30 @@
                             uint32_t* bytes_sent)
 {
     bool plain = length == 0 || script[0] != TOKENISED_MARK;
-    // The bytes since the last pause (and the "1" before the first), and
-    // the indices among them at which the bar is drawn once they are out.
-    // A CR left out at a multiple of 100 leaves out its pause too, and the
-    // stretch runs on to the next: it then goes in more than one write.
+    // The bytes of one stretch, at most PAUSE_EVERY, and the "1" before the
+    // first.
     uint8_t chunk[PAUSE_EVERY + 1];
     uint32_t chunk_length = 0;
-    uint32_t draws[PAUSE_EVERY / PROGRESS_EVERY + 1];
-    uint32_t draw_count = 0;
-    constexpr uint32_t MAX_DRAWS = sizeof draws / sizeof draws[0];
     if (plain) {
         tag_trace("> 1 (plain text follows)");
         chunk[chunk_length++] = PLAIN_TEXT_MARK;
     }
     uint8_t sum = 0;
     uint32_t sent = 0, pauses = 0;
-    for (uint32_t i = 0; i < length; ++i) {
-        // Plain text goes with LF line ends: the CR of a CR LF pair is left
-        // out (a CR elsewhere, the last byte included, is sent).
-        if (plain && script[i] == '\r' && i + 1 < length && script[i + 1] == '\n') ++i;
-        chunk[chunk_length++] = script[i];
-        sum = static_cast<uint8_t>(sum + script[i]);
-        ++sent;
-        if (i % PROGRESS_EVERY == 0) draws[draw_count++] = i;
-        bool pause = i % PAUSE_EVERY == 0;
-        bool full = chunk_length == sizeof chunk || draw_count == MAX_DRAWS;
-        if (!pause && !full && i + 1 < length) continue;
+    for (uint32_t begin = 0, end = 0; begin < length; begin = end) {
+        end = stretch_end(begin, length);
+        uint8_t* bytes = chunk + chunk_length;
+        uint32_t count = gather_stretch(script, length, begin, end, plain, bytes);
+        for (uint32_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+        sent += count;
+        chunk_length += count;
         int32_t result = serial_write(port, chunk, chunk_length);
         if (result != 0) return result;
         *bytes_sent = sent;
         chunk_length = 0;
-        for (uint32_t d = 0; d < draw_count; ++d) {
-            if (!observer.progress(observer.context, draws[d], length)) return APP_ESTOPPED;
-        }
-        draw_count = 0;
-        if (pause) {
+        if (!report_stretch(observer, begin, end, length)) return APP_ESTOPPED;
+        // Only the last stretch can end elsewhere than at a multiple.
+        if ((end - 1) % PAUSE_EVERY == 0) {
             platform_sleep_ms(PAUSE_MS);
             ++pauses;
         }
